When the engine lacks a variant conversion, setup reports only a type number, such as "variant conversion of type 4". A maintainer then has to look the number up in the engine's enum, and still doesn't know which direction is missing. The report should say whether the conversion to Variant, from Variant or both is absent, and should name the type when Variant has a typed constructor for it.

load_variant_functions fetches two converters per type. One goes into g_from_type and builds a Variant from a typed value, and the other goes into g_to_type and reads a typed value back out. A single condition covers both lookups, so a type that lacks either converter gives the same text as a type that lacks both. That text carries only the loop's number. The two gaps do different harm, because one breaks construction and the other breaks the readers, so the message drops a fact that the loop has at hand.

Take type 4, which is String, with only its to-type converter missing. Today r_missing receives "variant conversion of type 4", and it would receive exactly that if the from-type converter were missing instead. With the new text it receives "variant conversion of type 4 String (from Variant)". If both converters of type 6 are null, the result is "variant conversion of type 6 (to and from Variant)". That entry has no name because Variant has no typed constructor for Vector2i.

I want the wording in one small helper, describe_gap, which looks at the two tables after the loop has filled the slots for that type. The names come from a short table limited to the types that Variant can be built from. Naming the whole enum would make a longer list to keep in step with the engine, and it would help less, since a gap in a type this class never converts is mostly a sign of an odd engine build. Asking the engine for the name would need one more interface function, and the interface table belongs to another file. The number stays in every entry, so an unnamed type can still be looked up.

The old wording, "variant conversion of type" followed by the number, stays as the start of each entry, so anything that searches for that prefix still finds it. Entries are joined with a comma and a space, so I keep commas out of the new part; otherwise a list of several gaps would be hard to split by eye. The directions are easy to swap: a null g_from_type slot means "to Variant" and a null g_to_type slot means "from Variant". The result of the function doesn't change: any gap still makes it false, the loop still visits every type from 1, and a null r_missing is still accepted. The binding setup passes the same string to load_builtin_functions first, so the separator check on an empty string has to stay as well.

The comment above the condition quotes the message, so its example has to change with the text. A test should supply a lookup that returns null for chosen types and compare the whole string. It should cover a named type with only one direction missing, once for each direction, an unnamed type with both missing, and two gaps together to pin down the separator. It should also check that the function answers false when r_missing is null.

@@ -22,6 +22,37 @@
 std::array<GDExtensionVariantFromTypeConstructorFunc, GDEXTENSION_VARIANT_TYPE_VARIANT_MAX> g_from_type{};
 std::array<GDExtensionTypeFromVariantConstructorFunc, GDEXTENSION_VARIANT_TYPE_VARIANT_MAX> g_to_type{};
 
+struct NamedType {
+	GDExtensionVariantType type;
+	const char *name;
+};
+
+// The types that Variant has a typed constructor for, under the names the engine's scripts use.
+constexpr NamedType NAMED_TYPES[] = {
+	{ GDEXTENSION_VARIANT_TYPE_BOOL, "bool" }, { GDEXTENSION_VARIANT_TYPE_INT, "int" },
+	{ GDEXTENSION_VARIANT_TYPE_FLOAT, "float" }, { GDEXTENSION_VARIANT_TYPE_STRING, "String" },
+	{ GDEXTENSION_VARIANT_TYPE_VECTOR2, "Vector2" }, { GDEXTENSION_VARIANT_TYPE_RECT2, "Rect2" },
+	{ GDEXTENSION_VARIANT_TYPE_COLOR, "Color" }, { GDEXTENSION_VARIANT_TYPE_STRING_NAME, "StringName" },
+	{ GDEXTENSION_VARIANT_TYPE_NODE_PATH, "NodePath" }, { GDEXTENSION_VARIANT_TYPE_OBJECT, "Object" },
+	{ GDEXTENSION_VARIANT_TYPE_CALLABLE, "Callable" }, { GDEXTENSION_VARIANT_TYPE_DICTIONARY, "Dictionary" },
+	{ GDEXTENSION_VARIANT_TYPE_ARRAY, "Array" }, { GDEXTENSION_VARIANT_TYPE_PACKED_STRING_ARRAY, "PackedStringArray" }
+};
+
+// Describes a type that lacks at least one converter: its number, its name if it is in
+// NAMED_TYPES, and the missing direction. The text holds no comma, because commas separate gaps.
+std::string describe_gap(GDExtensionVariantType p_type) {
+	std::string text = "variant conversion of type " + std::to_string(static_cast<int>(p_type));
+	for (const NamedType &named : NAMED_TYPES) {
+		if (named.type == p_type) {
+			text += std::string(" ") + named.name;
+		}
+	}
+	if (!g_from_type[p_type] && !g_to_type[p_type]) {
+		return text + " (to and from Variant)";
+	}
+	return text + (g_from_type[p_type] ? " (from Variant)" : " (to Variant)");
+}
+
 template <typename T>
 void construct_from(Variant &p_self, GDExtensionVariantType p_type, const T *p_value) {
 	// The converter's signature takes a non-const source pointer, so the const of p_value is cast
@@ -59,13 +90,13 @@
 		const auto type = static_cast<GDExtensionVariantType>(t);
 		g_from_type[t] = gdi().get_variant_from_type_constructor(type);
 		g_to_type[t] = gdi().get_variant_to_type_constructor(type);
-		// A missing converter doesn't stop the loop, so every gap is collected. For example, types
-		// 3 and 7 give "variant conversion of type 3, variant conversion of type 7", and the
+		// A missing converter doesn't stop the loop, so every gap is collected. For example, type 3
+		// without its from-type converter and type 6 without either give "variant conversion of
+		// type 3 float (to Variant), variant conversion of type 6 (to and from Variant)", and the
 		// function answers false.
 		if (!g_from_type[t] || !g_to_type[t]) {
 			if (r_missing) {
-				*r_missing += (r_missing->empty() ? "" : ", ") + std::string("variant conversion of type ") +
-						std::to_string(t);
+				*r_missing += (r_missing->empty() ? "" : ", ") + describe_gap(type);
 			}
 			ok = false;
 		}
